Someone looking at the phone learns little about their photo request. When the camera is still starting, or a photo is already under way or taken, the refusal goes to the channel and the trace output. A failed photo only stops the spinner and leaves it where the thumbnail belongs. Aiming hints and failures to open the photo or its folder are just as invisible. Show short, translatable messages over the window for these cases and for the photo's progress and success. They must not block taps, and the channel's messages must stay exactly as they are.

The program has two audiences: the reader at the other end of the channel, and the person holding the phone. At present nearly everything is said to the first. In capture_activated, a request that comes too early writes a trace line and sends "not_ready", and a request while the shutter is not free writes another trace line and sends "already_proc". Neither branch touches a widget, so on the screen a refused press looks the same as a press that was never registered.

Failure is hardly better. photo_failed stops the spinner and sends "photo_failed", but capture_activated has switched open_last_stack to the spinner page, and the failure path does not switch it back. The stack is left on a stopped spinner, while oc_main_capture_completed does return to thumb_last. The person sees the animation stop and has to guess whether the photo exists.

The channel cannot be relied on to cover this. channel.h says that a failed connection is reported and leaves the channel closed, so in that case the hints and the outcome reach nobody. The remedy is therefore a short caption on the screen at the moments when the channel is told something about a photo or about aiming, with the channel messages themselves untouched.

The caption needs a place in the window. The UI file is a separate resource, so I do not want to depend on a new id in it. Instead, attach_caption takes the window's existing child, puts it inside a GtkOverlay and adds a small box with a label on top. This happens in activate_cb before the window is shown. The content needs a temporary reference while it moves, because gtk_window_set_child with null drops the window's own reference.

A GtkPopover on the preview is the alternative that comes to mind, but a popover is a surface of its own and would swallow taps on the preview, where a tap can start a focus or open a code. With can-target switched off on the overlay box, pointer events pass through both the box and its label. The caption sits below the upper edge, so that the middle of the preview stays clear for aiming.

Captions come in two sorts of duration. Refusals, outcomes and hints are passing: show_caption keeps them for CAPTION_MILLISECONDS, which is 4000. The progress of a photo has to last as long as the photo does, so settle_caption derives it from oc_shutter_state: one text for capturing, one for developing, and no caption otherwise. When a passing caption expires, the same function decides what is left in view. If the user presses open-last during a burst, the refusal is shown and after four seconds the progress text returns.

Hints and answers can also collide. photo_failed rearms "ready", and a new hint may follow very soon. If the hint simply replaced the text, the failure message might be gone before anyone has read it. For that reason show_caption takes a CaptionKind, and a hint leaves an answer alone until its time is up. An answer always replaces whatever is in view, and hints replace each other freely.

Take a press at t = 3.2 with READY_SECONDS at 6.0. Under the present lines the trace gets its two lines, the channel gets "not_ready", and the screen does not change. Under the new lines the trace and the channel get the same, and the window shows "The camera is starting, please wait" for four seconds.

Now take a burst that fails while it is being captured. Today the spinner stops, "photo_failed" is sent and open_last_stack stays on process_spinner. With the change, show_spinner(false) stops the spinner and returns the stack to thumb_last, "photo_failed" is sent as before, and the caption reads "The photo could not be taken, please try again". The internal `why` text stays in the error trace, because it is written for developers and is not translated.

The "already_proc" branch covers three shutter states, and one sentence would not be true of all of them. While a photo is being captured or developed, settle_caption puts the progress text back in view, which is the useful answer to a second press. Once the state is done, shutter.h says that the shutter stays taken for the rest of the run, so the caption says that the photo has already been taken. All three states still send the same word.

In hint_cb the caption goes next to the channel message, after the gate has passed the hint, so the screen follows the same rules as the spoken hints. The text comes from hint_caption, a switch over the OCHint values, because the channel words such as "move_left" are a protocol and not sentences for a person. When "ready" also fires the shutter, capture_activated replaces the hint with the progress text at once, which is right.

Opening the photo and the photo folder belongs here too. open_last_activated returns silently when last_path is empty, and both handlers report a launch error only through trace_err. Each of these cases now gets an answer on the screen, with the trace texts kept. In oc_main_capture_developing the result of oc_shutter_developing matters: it is false for a late report of a burst already given up, and such a report must not disturb the caption.

The caption's timer can outlive the window. If the window is destroyed while a passing caption is showing, caption_expired_cb would touch a freed label. A handler on the box's "destroy" signal therefore removes the timer and clears both pointers, and show_caption does nothing once they are null. The new strings go through gettext and appear in English until the catalogues contain them. I still have to check that no style rule depends on the window's direct child, though probably none does.

A test should pin the channel sequence first: "not_ready", "already_proc", "procesando", "photo_failed" and the file name must be sent in the same cases and the same order as today. On the screen side it should check that a failure brings thumb_last back, that a hint does not displace a fresh answer, that the progress text returns after a passing caption during a burst, and that a tap on the caption's area still reaches the preview.

@@ -4,7 +4,8 @@
 // shows it. State flows down as one snapshot sent to the IO pipeline. Preview frames, state
 // reports, scan results, failures and aiming hints come back through small callbacks queued on the
 // main context. A photo is guarded by the shutter state: taken by the capture action, then ended
-// by delivery, failure or timeout, and the outcome is sent on the channel.
+// by delivery, failure or timeout, and the outcome is sent on the channel. Captions laid over the
+// window tell the person holding the phone the same things in words.
 #define G_LOG_DOMAIN "ocularis"
 
 #include "app.h"
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr double READY_SECONDS = 6.0;
+// How long a passing caption stays in view.
+constexpr unsigned CAPTION_MILLISECONDS = 4000;
 
 // The shell's own state; what the views share is in oc_app.
 struct ShellState {
@@ -55,6 +58,14 @@
     GtkWidget *process_spinner = nullptr;
     GtkWidget *scanned_codes = nullptr;
     GtkWidget *setting_dng = nullptr;
+    // The caption's box and the label in it. They are built by attach_caption, not by the UI file,
+    // and are null before that and again once the window is destroyed.
+    GtkWidget *caption = nullptr;
+    GtkWidget *caption_label = nullptr;
+    // The timer that ends a passing caption; 0 when none is running.
+    guint caption_timeout = 0;
+    // The caption in view is a passing answer, which a hint must not displace.
+    bool caption_is_answer = false;
     // Null when the schema is not installed; read keys through setting(), which copes with that.
     GSettings *settings = nullptr;
     // "exit" was sent: nothing may follow it on the channel.
@@ -174,6 +185,156 @@
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT_IDLE, func, data, destroy);
 }
 
+// ---- Captions on the screen -----------------------------------------------------------------
+
+// An answer tells what became of something the user asked for; a hint helps with the aiming.
+enum class CaptionKind { hint, answer };
+
+// What is being done for the photo under way, or null when there is none.
+const char *progress_caption()
+{
+    switch (oc_shutter_state()) {
+    case OCShutter::capturing:
+        return _("Taking the photo, hold still");
+    case OCShutter::developing:
+        return _("The photo is being prepared");
+    case OCShutter::free:
+    case OCShutter::done:
+        break;
+    }
+    return nullptr;
+}
+
+// Ends a passing caption and leaves in view what holds for longer: the progress of a photo under
+// way, or no caption at all.
+void settle_caption()
+{
+    g_clear_handle_id(&shell.caption_timeout, g_source_remove);
+    shell.caption_is_answer = false;
+    if (shell.caption == nullptr)
+        return;
+    const char *progress = progress_caption();
+    if (progress != nullptr)
+        gtk_label_set_text(GTK_LABEL(shell.caption_label), progress);
+    gtk_widget_set_visible(shell.caption, progress != nullptr);
+}
+
+gboolean caption_expired_cb(gpointer)
+{
+    // Returning G_SOURCE_REMOVE ends this source, so settle_caption must not remove it as well.
+    shell.caption_timeout = 0;
+    settle_caption();
+    return G_SOURCE_REMOVE;
+}
+
+// Shows text for CAPTION_MILLISECONDS in place of the caption in view. Only a hint gives way: it
+// is dropped while an answer is showing, so that a failure can be read before the aiming goes on.
+void show_caption(const char *text, CaptionKind kind)
+{
+    if (shell.caption == nullptr || (kind == CaptionKind::hint && shell.caption_is_answer))
+        return;
+    g_clear_handle_id(&shell.caption_timeout, g_source_remove);
+    shell.caption_is_answer = kind == CaptionKind::answer;
+    gtk_label_set_text(GTK_LABEL(shell.caption_label), text);
+    gtk_widget_set_visible(shell.caption, TRUE);
+    shell.caption_timeout = g_timeout_add(CAPTION_MILLISECONDS, caption_expired_cb, nullptr);
+}
+
+// The timer may still be running when the window goes; it must not reach the freed label.
+void caption_destroyed_cb(GtkWidget *, gpointer)
+{
+    g_clear_handle_id(&shell.caption_timeout, g_source_remove);
+    shell.caption = nullptr;
+    shell.caption_label = nullptr;
+}
+
+// Puts the window's content into an overlay and lays the hidden caption over it. Call it before
+// the window is shown.
+void attach_caption(GtkWindow *window)
+{
+    GtkWidget *content = gtk_window_get_child(window);
+    if (content == nullptr)
+        return;
+    // The window drops its reference to the content before the overlay takes one.
+    GtkWidget *overlay = gtk_overlay_new();
+    g_object_ref(content);
+    gtk_window_set_child(window, nullptr);
+    gtk_overlay_set_child(GTK_OVERLAY(overlay), content);
+    g_object_unref(content);
+    gtk_window_set_child(window, overlay);
+
+    shell.caption_label = gtk_label_new(nullptr);
+    gtk_label_set_wrap(GTK_LABEL(shell.caption_label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(shell.caption_label), GTK_JUSTIFY_CENTER);
+    gtk_widget_add_css_class(shell.caption_label, "title-2");
+    gtk_widget_set_margin_top(shell.caption_label, 12);
+    gtk_widget_set_margin_bottom(shell.caption_label, 12);
+    gtk_widget_set_margin_start(shell.caption_label, 12);
+    gtk_widget_set_margin_end(shell.caption_label, 12);
+
+    shell.caption = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(shell.caption), shell.caption_label);
+    gtk_widget_add_css_class(shell.caption, "osd");
+    // Near the upper edge, so that the middle of the preview stays clear for aiming.
+    gtk_widget_set_halign(shell.caption, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(shell.caption, GTK_ALIGN_START);
+    gtk_widget_set_margin_top(shell.caption, 72);
+    gtk_widget_set_margin_start(shell.caption, 24);
+    gtk_widget_set_margin_end(shell.caption, 24);
+    // Taps go through the caption to whatever lies under it.
+    gtk_widget_set_can_target(shell.caption, FALSE);
+    gtk_widget_set_visible(shell.caption, FALSE);
+    g_signal_connect(shell.caption, "destroy", G_CALLBACK(caption_destroyed_cb), nullptr);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), shell.caption);
+}
+
+// The hint as a sentence for the screen; the channel has its own fixed words.
+const char *hint_caption(OCHint hint)
+{
+    switch (hint) {
+    case OCHint::move_left:
+        return _("Move the phone to the left");
+    case OCHint::move_right:
+        return _("Move the phone to the right");
+    case OCHint::move_up:
+        return _("Move the phone up");
+    case OCHint::move_down:
+        return _("Move the phone down");
+    case OCHint::closer:
+        return _("Move closer to the page");
+    case OCHint::farther:
+        return _("Move farther from the page");
+    case OCHint::tilt:
+        return _("Hold the phone level with the page");
+    case OCHint::hold_still:
+        return _("Hold still");
+    case OCHint::too_dark:
+        return _("More light is needed");
+    case OCHint::glare:
+        return _("Light is reflected on the page");
+    case OCHint::no_page:
+        return _("No page in view");
+    case OCHint::ready:
+        return _("Ready to take the photo");
+    }
+    return oc_hint_word(hint);
+}
+
+// While a photo is under way the spinner takes the thumbnail's place in the stack; afterwards,
+// with or without a photo, the thumbnail comes back.
+void show_spinner(bool busy)
+{
+    if (shell.process_spinner != nullptr) {
+        if (busy)
+            gtk_spinner_start(GTK_SPINNER(shell.process_spinner));
+        else
+            gtk_spinner_stop(GTK_SPINNER(shell.process_spinner));
+    }
+    GtkWidget *page = busy ? shell.process_spinner : shell.thumb_last;
+    if (shell.open_last_stack != nullptr && page != nullptr)
+        gtk_stack_set_visible_child(GTK_STACK(shell.open_last_stack), page);
+}
+
 // ---- The photo's failures ----------------------------------------------------------------------
 
 // Tells the reader that this photo is lost and frees the shutter for another; a failure reported
@@ -186,9 +347,10 @@
     if (!oc_shutter_fail())
         return;
     trace_err("No photo: %s\n", why);
-    if (shell.process_spinner != nullptr)
-        gtk_spinner_stop(GTK_SPINNER(shell.process_spinner));
+    show_spinner(false);
     oc_channel_send_message("photo_failed");
+    // The reason is for the trace; the user needs to know only that the photo must be retaken.
+    show_caption(_("The photo could not be taken, please try again"), CaptionKind::answer);
     // The page may still be in view as it was: "ready" (and the automatic photo) may come again.
     oc_guidance_pipeline_rearm_ready();
 }
@@ -227,22 +389,23 @@
     if (!(t > READY_SECONDS)) {
         trace_out("LA CAMARA AUN NO ESTA LISTA\n");
         oc_channel_send_message("not_ready");
+        show_caption(_("The camera is starting, please wait"), CaptionKind::answer);
     } else if (oc_shutter_state() != OCShutter::free) {
         trace_out("YA ESTA GENERANDO UNA IMAGEN\n");
         oc_channel_send_message("already_proc");
+        // The channel has one word for both cases; on the screen a photo under way is answered
+        // with its progress.
+        if (oc_shutter_state() == OCShutter::done)
+            show_caption(_("The photo has already been taken"), CaptionKind::answer);
+        else
+            settle_caption();
     } else {
         // The shutter is taken before anything is started, so a second request made during the
         // burst gets "already_proc". From here the photo must end in oc_main_capture_completed or
         // photo_failed, or the shutter stays taken.
         oc_shutter_take(burst_timed_out);
-        if (shell.process_spinner != nullptr) {
-            gtk_spinner_start(GTK_SPINNER(shell.process_spinner));
-            // The spinner takes the thumbnail's place in the stack; oc_main_capture_completed puts
-            // the thumbnail back.
-            if (shell.open_last_stack != nullptr)
-                gtk_stack_set_visible_child(GTK_STACK(shell.open_last_stack),
-                                            shell.process_spinner);
-        }
+        show_spinner(true);
+        settle_caption();
         // The snapshot must go out before the capture command, so that the burst is requested with
         // the current gain, exposure and raw setting.
         oc_app_update_io_pipeline();
@@ -296,6 +459,7 @@
     // The hint goes out before the capture starts, so with the automatic shutter the reader sees
     // the word for "ready" first and "procesando" after it.
     oc_channel_send_message(oc_hint_word(hint));
+    show_caption(hint_caption(hint), CaptionKind::hint);
     if (shutter)
         capture_activated(nullptr, nullptr, nullptr); // the photo button's own path
     return G_SOURCE_REMOVE;
@@ -326,12 +490,16 @@
 
 void open_last_activated(GSimpleAction *, GVariant *, gpointer)
 {
-    if (shell.last_path[0] == '\0')
+    if (shell.last_path[0] == '\0') {
+        show_caption(_("There is no photo to open yet"), CaptionKind::answer);
         return;
+    }
     g_autofree char *uri = g_strdup_printf("file://%s", shell.last_path);
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
         trace_err("Could not launch image viewer for '%s': %s\n", uri, error->message);
+        show_caption(_("The photo could not be opened"), CaptionKind::answer);
+    }
 }
 
 void open_photos_activated(GSimpleAction *, GVariant *, gpointer)
@@ -339,8 +507,10 @@
     g_autofree char *uri =
         g_strdup_printf("file://%s", g_get_user_special_dir(G_USER_DIRECTORY_PICTURES));
     g_autoptr(GError) error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error))
+    if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
         trace_err("Could not launch image viewer: %s\n", error->message);
+        show_caption(_("The photo folder could not be opened"), CaptionKind::answer);
+    }
 }
 
 void about_activated(GSimpleAction *, GVariant *, gpointer)
@@ -483,6 +653,7 @@
     oc_preview_attach(oc_app.preview);
     oc_controls_attach(iso_button, shutter_button);
     label_buttons(oc_app.window);
+    attach_caption(GTK_WINDOW(oc_app.window));
 
     static const GActionEntry actions[] = {
         {"capture", capture_activated, nullptr, nullptr, nullptr, {}},
@@ -598,7 +769,9 @@
 
 void oc_main_capture_developing()
 {
-    oc_shutter_developing();
+    // A late report of a burst already given up leaves the caption alone.
+    if (oc_shutter_developing())
+        settle_caption();
 }
 
 // Takes over the caller's reference to thumb, which may be null, and drops it on both paths; the
@@ -621,12 +794,10 @@
             gtk_image_set_from_paintable(GTK_IMAGE(shell.thumb_last), GDK_PAINTABLE(thumb));
         g_object_unref(thumb);
     }
-    if (shell.process_spinner != nullptr)
-        gtk_spinner_stop(GTK_SPINNER(shell.process_spinner));
-    if (shell.open_last_stack != nullptr && shell.thumb_last != nullptr)
-        gtk_stack_set_visible_child(GTK_STACK(shell.open_last_stack), shell.thumb_last);
+    show_spinner(false);
     trace_out("%s EL FIN DEL ARCHIVO DE DIGO YO ENVIO MENSAJE", fname);
     oc_channel_send_message(fname);
+    show_caption(_("The photo has been taken"), CaptionKind::answer);
 }
 
 int oc_main_run(int argc, char **argv)
